In the table test of fault positions, a row whose expected diagnostic is missing ends the whole test, so the rows after it never run and one reworded message can hide other faults. The later rows should still be checked. The failure should also say which diagnostics the packer did report, as should the failure for an unexpected error beside an expected warning.

The loop in EachFaultAtItsLineAndColumn searches the diagnostics of each row that has a c.says for one of the right kind that contains it, then runs ASSERT_NE on found. A fatal assertion returns from the test body, so the first row without a match ends the table. The comment above the assertion says as much and gives the reason: found is dereferenced right after it. That reason is sound for the current row, but it does not justify giving up on the rows that follow.

The first row shows the cost. It packs 10,001 bytes once the line end is counted, and expects an error saying "1 over" at line 1, column 10001. Suppose the packer's message said "one byte too long" instead. Today the test stops there with "text over 10,000 bytes: no diagnostic saying 1 over". No later row is checked, and the output does not show what the packer said. With the new code the row fails with "text over 10,000 bytes: no error saying 1 over; reported:", followed by an indented "source:1:10001: error: " and the actual message, and the loop moves on. If the packer reports nothing for that source, the line ends with "; nothing reported" instead. The two situations call for different repairs, so telling them apart is useful.

Swapping ASSERT_NE for EXPECT_NE alone would be wrong, because the next statement would still dereference a null pointer. Moving the row's checks into a function would confine the fatal return to that function, but it would move much more code for the same effect. An explicit test of found with ADD_FAILURE and continue is the smallest safe form. It still fails the test for a missing diagnostic, so no check gets weaker. The position, HasErrors and empty-text checks are skipped for that row only, and they were not reached for such a row before either.

For the listing I use FormatDiagnostic, which the program already provides and which gives name, line, column, kind and message. That way a diagnostic of the wrong kind is recognisable too: a row may fail because a warning came out where an error was wanted. The failure text therefore names the kind it looked for, taken from c.warning. I pass the fixed name "source" instead of the row's name, since row names contain spaces and would read badly in front of the line number. PackResult keeps its diagnostics in source order, so the listing needs no sorting.

The HasErrors comparison has a similar gap. Once a matching error is found, HasErrors should be true, so in practice this check matters for warning rows, where it catches an error standing beside the warning. At present it prints only the row name, so I add the same listing there. The old comment about ending the whole test becomes false and has to be rewritten. No expected value in the table changes, so a packer that satisfies every row today still does. The new output appears only when a row fails, which means that with a packer that satisfies every row it can be checked only by temporarily making a row fail, for example by breaking its expected words.

@@ -118,6 +118,14 @@
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// What the packer did report, one diagnostic to a line, to follow the name of a failed row.
+std::string ListDiagnostics(const PackResult& r) {
+    if (r.diagnostics.empty()) return "; nothing reported";
+    std::string out = "; reported:";
+    for (const Diagnostic& d : r.diagnostics) out += "\n  " + FormatDiagnostic("source", d);
     return out;
 }
 
@@ -188,14 +196,19 @@
             // beside it, so a row does not fail because one fault leads to a second message.
             if (!found && d.warning == c.warning && d.message.find(c.says) != std::string::npos) found = &d;
         }
-        // Has to be fatal, as found is dereferenced next. It ends the whole test, so the rows
-        // after a failing one are not run.
-        ASSERT_NE(found, nullptr) << c.name << ": no diagnostic saying " << c.says;
+        // Not fatal, so the rows after a failing one still run. The rest of this row is skipped,
+        // as found is dereferenced next.
+        if (!found) {
+            ADD_FAILURE() << c.name << ": no " << (c.warning ? "warning" : "error") << " saying "
+                          << c.says << ListDiagnostics(r);
+            continue;
+        }
         const Diagnostic& d = *found;
         EXPECT_EQ(d.pos.line, c.line) << c.name << ": " << d.message;
         EXPECT_EQ(d.pos.column, c.column) << c.name << ": " << d.message;
-        // Also holds a warning row to having no error beside its warning.
-        EXPECT_EQ(r.HasErrors(), !c.warning) << c.name;
+        // Also holds a warning row to having no error beside its warning; the list then shows
+        // which error it was.
+        EXPECT_EQ(r.HasErrors(), !c.warning) << c.name << ListDiagnostics(r);
         if (!c.warning) {
             EXPECT_TRUE(r.text.empty()) << c.name << ": no text after an error";
         }
